The world tests for model objects check the player's contact with a block on only some of its sides. No case pushes the player out through the block's max x or max z face, the undone push is tried against one wall only, and hits are expected only from ahead and from the left. The proximity test against the widened box has no direct check, and neither does which bone a touch is recorded for. Please cover these cases, turned block included, so that a mistake on one side cannot slip through. The existing checks must stay.

These tests place the player at an offset from a block, call one of the block's collision functions, and compare where the player ends up. The block is a useful subject because its box is not symmetric in z: the face on the low side is at -128 and the one on the high side is at 384, while the x faces are at -256 and 256. A sign error or a swapped bound therefore shows up as a wrong number, but only if some case leaves through the face concerned.

The push table does not do that yet. Around the turned case, the tie at v(0, 0, 128) leaves through min x, v(-100, 0, 0) leaves through min z, and the turned block also pushes through its min z face. The last two rows lie on or outside the max x face and expect no movement. An implementation that computes the max z exit wrongly passes all of these rows.

Take v(0, 0, 300) with an unturned block. The distances are 256 to either x face, 428 to min z and 84 to max z, so the player must end at v(0, 0, 384), or at v(0, 0, 484) when the box is widened by the radius of 100. The present rows never ask this question. The new rows do, and they ask the same for both x faces from v(-200, 0, 64) and v(200, 0, 64), where the nearest face is 56 away and there is no tie to resolve.

Widening deserves two more rows, because it changes who counts as inside as well as where the player ends. v(300, 0, 64) lies outside the plain box but inside the widened one, so the player goes to v(356, 0, 64). v(400, 0, 64) lies outside both and must stay put. Together they fix the widened max x face from both sides.

For the turned block I work from the existing row, which says that with Quarter the min z face lies on the -x side. The max z face is then on the +x side, the min x face on the +z side and the max x face on the -z side. I keep the other horizontal coordinate at 0 in these rows, as the existing row does. The rotation probably goes through sine and cosine with a conversion back to whole units, and a case that depends on how a tiny remainder is rounded would test the arithmetic instead of the faces.

The wall test has the same one-sided shape. It moves the block to x 1536, so that the min x face widened by 300 lands at 980, inside the wall that ends at 1024. I turn it into a table with one row per wall. At x 6656 the max x face lands at 7212, past 7168, where the opposite wall begins. At z 6656 the max z face lands at 7340, also in the wall.

The min z side needs its own block position because the box is short there. With the block at a sector centre of 1536, the widened face would land at 1108, which is still open floor, and the outcome would depend on the probe ahead of the player. At z 1400 it lands at 972, clearly inside the wall, which matches the situation of the existing case. The player's offset of -50 keeps the start in open floor and still makes min z the nearest face, at 378 against 556 for the x faces.

Each wall row keeps the three existing checks: the record reports a collision, the player is back at the start, and the record's initial position is the start too. The original row stays first in the table, so nothing that is checked today is lost.

The hit test pushes through the min z face with two headings and expects PosZ for ahead and PosX for left. Behind and right never occur, so a classification that confuses a direction with its opposite for the other faces goes unnoticed. Four faces times the headings 0 and Quarter give eight rows, and every direction appears twice, reached through two different faces. That separates the player's heading from the face, which a single face cannot do.

The directions follow from the convention the test already states. A player pushed through max z moves towards +z, so the blow comes from -z. Facing +z that is behind, NegZ, and facing +x it is the right, NegX. For the x faces I use z 64, the same offset as in the push rows. It is close to the middle of the box in z, so the x direction dominates whether the angle is taken from the block's origin or from the box's centre.

The hit frame currently goes to 1 and then to 2 over the two pushes. I keep that counting across the whole table and write the expected frame in each row, from 1 to 8, so the test still shows that repeated pushes accumulate. The saturation check at 34 follows unchanged, apart from declaring its own record because the earlier one now lives inside the loop.

Whether the object is near at all deserves its own test. The documented rule of isNear is that the other object's origin lies in this object's box widened by a radius, and that the two boxes overlap vertically. With radius 100 the limits are 356 in x and -228 to 484 in z, so the rows sit on both sides of each limit without touching it. With the block turned, v(450, 0, 0) becomes near while v(0, 0, 450) no longer is. For the height, the player's box is 128 tall in the kit's default keyframe: 100 below the block's origin it still overlaps, 300 below it does not, and -450 and -700 do the same job at the top.

The last gap is which bone gets the touch bit. An any() check would accept a bit shifted by one. The block's bones are 128 apart and the kit's cubes do not touch at that distance, which the tower test relies on as well. Placing the player at each bone's height must therefore give exactly one bit, at that bone's index. One step above the top bone nothing touches, and since collideBoneSpheres is documented to set the bits to the touching bones, the bit of the previous round must be gone. I deliberately do not reset the bits in between.

Quarter is declared locally in two tests and the proximity test needs it too, so I give it one definition beside the other constants of the file, with a comment on which way it faces. I considered separate tests for each face instead of larger tables, but the setup would be repeated many times, and the tables with the offset in the failure message already identify the failing row. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Model objects meeting the player in a running kit level: the push out of their box, the hit it may count as,
-// the collide bodies of solid objects and traps, and shattering.
+// Model objects meeting the player in a running kit level: when they are near, the bones that touch, the push out of
+// their box, the hit it may count as, the collide bodies of solid objects and traps, and shattering.
 #include "engine/animationids.h"
 #include "engine/collisioninfo.h"
 #include "engine/objectmanager.h"
@@ -32,6 +32,9 @@
 // Types without an entry in the factory table: their items become plain model objects.
 constexpr uint16_t BlockType = 1;
 constexpr uint16_t TowerType = 2;
+
+// A quarter turn: an object with this heading faces +x.
+constexpr core::Angle Quarter{0x40000000};
 
 // A room of 8 x 8 sectors with the player standing at sector (2, 2), a block of three bones at (4, 4) whose box
 // spans x -256 .. 256, y -512 .. 0 and z -128 .. 384, and a tower of 33 bones at (6, 6). The level also has a
@@ -107,7 +110,6 @@
 
 TEST_F(ModelObjectWorldTest, ThePlayerLeavesTheBoxThroughTheNearestFace)
 {
-  constexpr core::Angle Quarter{0x40000000};
   const struct
   {
     Vec from;
@@ -122,6 +124,20 @@
     {v(-100, 0, 0), core::Angle{0}, false, v(-100, 0, -128)},
     // the block turned to face +x: its min z face lies on the -x side
     {v(-100, 0, 0), Quarter, false, v(-128, 0, 0)},
+    // its max z face on the +x side, its min x face on the +z side and its max x face on the -z side
+    {v(300, 0, 0), Quarter, false, v(384, 0, 0)},
+    {v(0, 0, 200), Quarter, false, v(0, 0, 256)},
+    {v(0, 0, -200), Quarter, false, v(0, 0, -256)},
+    // not turned: max z, min x and max x, each as it is and widened by the radius of 100
+    {v(0, 0, 300), core::Angle{0}, false, v(0, 0, 384)},
+    {v(0, 0, 300), core::Angle{0}, true, v(0, 0, 484)},
+    {v(-200, 0, 64), core::Angle{0}, false, v(-256, 0, 64)},
+    {v(-200, 0, 64), core::Angle{0}, true, v(-356, 0, 64)},
+    {v(200, 0, 64), core::Angle{0}, false, v(256, 0, 64)},
+    {v(200, 0, 64), core::Angle{0}, true, v(356, 0, 64)},
+    // outside the box but inside the widened one, then outside both
+    {v(300, 0, 64), core::Angle{0}, true, v(356, 0, 64)},
+    {v(400, 0, 64), core::Angle{0}, true, v(400, 0, 64)},
     // on a face or outside: not inside, left alone
     {v(256, 0, 0), core::Angle{0}, false, v(256, 0, 0)},
     {v(300, 0, 0), core::Angle{0}, false, v(300, 0, 0)},
@@ -140,33 +156,64 @@
 
 TEST_F(ModelObjectWorldTest, APushIntoAWallIsUndoneAcrossTheFloor)
 {
-  // the block at sector (1, 4): widened by 300 its min x face lies in the wall at x 0 .. 1024
-  block->m_state.location.position.x = core::Length{1536};
-  auto info = placeVesk(v(-200, 0, 0));
-  info.collisionRadius = core::Length{300};
-  const auto start = vesk->m_state.location.position;
-  block->pushVeskOut(info, false, true);
-  EXPECT_NE(info.collisionType, CollisionInfo::CollisionType::None);
-  EXPECT_EQ(vesk->m_state.location.position, start);
-  EXPECT_EQ(info.initialPosition, start);
+  // widened by 300 the face nearest to the player lies in a wall, at 0 .. 1024 or at 7168 .. 8192
+  const struct
+  {
+    int32_t blockX;
+    int32_t blockZ;
+    Vec from;
+  } cases[] = {
+    {1536, 4608, v(-200, 0, 0)},
+    {6656, 4608, v(200, 0, 0)},
+    {4608, 1400, v(0, 0, -50)},
+    {4608, 6656, v(0, 0, 300)},
+  };
+  for(const auto& c : cases)
+  {
+    block->m_state.location.position.x = core::Length{c.blockX};
+    block->m_state.location.position.z = core::Length{c.blockZ};
+    auto info = placeVesk(c.from);
+    info.collisionRadius = core::Length{300};
+    const auto start = vesk->m_state.location.position;
+    block->pushVeskOut(info, false, true);
+    EXPECT_NE(info.collisionType, CollisionInfo::CollisionType::None) << c.from;
+    EXPECT_EQ(vesk->m_state.location.position, start) << c.from;
+    EXPECT_EQ(info.initialPosition, start) << c.from;
+  }
 }
 
 TEST_F(ModelObjectWorldTest, APushCountsAsAHitFromTheSideThePlayerWasPushedFrom)
 {
-  constexpr core::Angle Quarter{0x40000000};
-  // pushed out through the block's -z face: facing +z the blow comes from ahead, facing +x from the left
+  const struct
+  {
+    Vec from;
+    core::Angle heading;
+    core::Axis direction;
+    core::Frame frame;
+  } cases[] = {
+    // pushed out through the block's -z face: facing +z the blow comes from ahead, facing +x from the left
+    {v(0, 0, -100), core::Angle{0}, core::Axis::PosZ, core::Frame{1}},
+    {v(0, 0, -100), Quarter, core::Axis::PosX, core::Frame{2}},
+    // through the +z face: from behind, from the right
+    {v(0, 0, 300), core::Angle{0}, core::Axis::NegZ, core::Frame{3}},
+    {v(0, 0, 300), Quarter, core::Axis::NegX, core::Frame{4}},
+    // through the -x face: from the right, from ahead
+    {v(-200, 0, 64), core::Angle{0}, core::Axis::NegX, core::Frame{5}},
+    {v(-200, 0, 64), Quarter, core::Axis::PosZ, core::Frame{6}},
+    // through the +x face: from the left, from behind
+    {v(200, 0, 64), core::Angle{0}, core::Axis::PosX, core::Frame{7}},
+    {v(200, 0, 64), Quarter, core::Axis::NegZ, core::Frame{8}},
+  };
+  for(const auto& c : cases)
+  {
+    auto info = placeVesk(c.from, c.heading);
+    block->pushVeskOut(info, true, false);
+    EXPECT_EQ(vesk->hitDirection, c.direction) << c.from;
+    EXPECT_EQ(vesk->hitFrame, c.frame) << c.from;
+  }
+
+  vesk->hitFrame = core::Frame{34};
   auto info = placeVesk(v(0, 0, -100));
-  block->pushVeskOut(info, true, false);
-  EXPECT_EQ(vesk->hitDirection, core::Axis::PosZ);
-  EXPECT_EQ(vesk->hitFrame, core::Frame{1});
-
-  info = placeVesk(v(0, 0, -100), Quarter);
-  block->pushVeskOut(info, true, false);
-  EXPECT_EQ(vesk->hitDirection, core::Axis::PosX);
-  EXPECT_EQ(vesk->hitFrame, core::Frame{2});
-
-  vesk->hitFrame = core::Frame{34};
-  info = placeVesk(v(0, 0, -100));
   block->pushVeskOut(info, true, false);
   EXPECT_EQ(vesk->hitFrame, core::Frame{34}) << "saturates";
 }
@@ -213,6 +260,57 @@
   EXPECT_FALSE(block->m_state.touchBits.any());
   EXPECT_EQ(offset(), v(0, 0, -400));
 }
+
+TEST_F(ModelObjectWorldTest, ThePlayerIsNearInsideTheWidenedBoxAtAnOverlappingHeight)
+{
+  const struct
+  {
+    Vec at;
+    core::Angle blockHeading;
+    bool expected;
+  } cases[] = {
+    {v(300, 0, 0), core::Angle{0}, true},
+    {v(400, 0, 0), core::Angle{0}, false},
+    {v(-300, 0, 0), core::Angle{0}, true},
+    {v(-400, 0, 0), core::Angle{0}, false},
+    {v(0, 0, -200), core::Angle{0}, true},
+    {v(0, 0, -250), core::Angle{0}, false},
+    {v(0, 0, 450), core::Angle{0}, true},
+    {v(0, 0, 500), core::Angle{0}, false},
+    // the block turned to face +x: its long side lies there
+    {v(450, 0, 0), Quarter, true},
+    {v(-250, 0, 0), Quarter, false},
+    {v(0, 0, 450), Quarter, false},
+    // the player's box reaches from its feet to 128 above them
+    {v(0, 100, 0), core::Angle{0}, true},
+    {v(0, 300, 0), core::Angle{0}, false},
+    {v(0, -450, 0), core::Angle{0}, true},
+    {v(0, -700, 0), core::Angle{0}, false},
+  };
+  for(const auto& c : cases)
+  {
+    block->m_state.rotation.y = c.blockHeading;
+    placeVesk(c.at);
+    EXPECT_EQ(block->isNear(*vesk, core::Length{100}), c.expected) << c.at;
+  }
+}
+
+TEST_F(ModelObjectWorldTest, ATouchIsRecordedForTheBoneAtThePlayersHeight)
+{
+  for(int32_t bone = 0; bone < 3; ++bone)
+  {
+    placeVesk(v(0, -128 * bone, 0));
+    EXPECT_TRUE(block->collideBoneSpheres(*vesk)) << bone;
+    EXPECT_EQ(block->m_state.touchBits.count(), 1) << bone;
+    EXPECT_TRUE(block->m_state.touchBits.test(static_cast<std::size_t>(bone))) << bone;
+  }
+
+  // above the top bone: the bit of the last touch goes
+  placeVesk(v(0, -128 * 3, 0));
+  EXPECT_FALSE(block->collideBoneSpheres(*vesk));
+  EXPECT_FALSE(block->m_state.touchBits.any());
+}
+
 TEST_F(ModelObjectWorldTest, ShatteringLetsEachChosenVisiblePartFlyOnce)
 {
   using engine::objects::shatterModel;
